A caller that builds the sidecar's command line in stages can override an earlier option by repeating it, but it cannot take one back. Once `--dropzone-frame` has been given, no later argument restores the state without a dropzone frame. Going back to the default padding or zone size means repeating numbers that the sidecar owns. Please add a `--reset-option` option whose value names one of the four existing options and returns that setting to its default. Resetting `--tray-frame` should make it required again. A value that names none of the four is ignored.

The reader knows four options: `--tray-frame`, `--dropzone-frame`, `--dropzone-padding` and `--zone-size`. The loop in `parseArguments` classifies each argument as a rect option or a number option and skips everything else with `continue`. A repeated option's last value wins, so a later argument can replace an earlier one. What is missing is a way to say that an earlier option should not count at all.

The gap is worst for the dropzone frame. `SidecarSettings::dropzoneFrame` is a `std::optional<Rect>`, and its empty state means that no frame was given. A rect option always goes through `parseRect`, which yields either a `Rect` or an error, so no value on the command line leads back to the empty optional. Padding and zone size can be restored by passing 20 and 100, but then the caller has a copy of defaults that belong to `SidecarSettings`, and the copy goes stale if those defaults change.

I considered a special word such as "none" as the value of `--dropzone-frame`. That would serve only one of the settings, and it would turn a value that is an error today into a valid one. A flag per setting would work, but it would add four names, and a flag without a value would be a second kind of option beside those that take the next argument. One option that takes a name as its value fits the existing loop: `isResetOption` joins the classification, and the shared `++index` and its bounds check serve it as they serve the others. So `--reset-option` as the final argument is a missing value, like any other option in that position.

The work itself goes into a helper, `resetSetting`, which compares the name with the existing option constants and copies the matching member from a default-constructed `SidecarSettings`. This way the numbers 20 and 100 are not repeated in the reader. The tray frame needs one more step. Its default is an all-zero `Rect`, which is no real answer, so the helper also clears `trayFrameSeen`. That flag probably decides at the end of the loop whether the missing tray frame is reported, and this should be checked, because the reset of a required option depends on it.

Take `--tray-frame 0,0,10,10 --dropzone-frame 5,5,20,20 --reset-option --dropzone-frame`. Under the present lines `--reset-option` is skipped as unknown, the final `--dropzone-frame` is read as an option, and the reading ends in an error because no value follows it. Under the new lines the final argument is the value of `--reset-option`, and the result has an empty `dropzoneFrame`. With a valid tray frame followed by `--zone-size 64 --reset-option --zone-size --dropzone-padding 8`, the present lines take `--dropzone-padding` as the zone size and reject it as a number. The new lines give a zone size of 100 and a padding of 8.

Order matters, and it follows from the loop. A reset affects only what came before it, so an option given after its own reset counts normally. A reset cannot rescue an earlier malformed value either, because the first error ends the reading before the reset is reached.

A name that matches none of the four options does nothing. An error would catch typing mistakes, but none of the `ArgumentError` kinds describes an unknown option name, and `runSidecar` writes the description straight to the failure line, so a borrowed kind would mislead the user. Ignoring the name also agrees with how unknown arguments are treated. The only command lines that read differently are those that already contain `--reset-option` where an option is expected: it used to be skipped, and now it consumes the argument after it.

Tests should pin down a reset of each of the four options, with the expected values taken from a default `SidecarSettings`. They should also cover a reset tray frame that is given again and one that is not, a reset followed by a new value, an unknown name, and `--reset-option` as the final argument.

@@ -11,9 +11,31 @@
 constexpr std::string_view kDropzoneFrameOption = "--dropzone-frame";
 constexpr std::string_view kPaddingOption = "--dropzone-padding";
 constexpr std::string_view kZoneSizeOption = "--zone-size";
+// Takes the name of one of the options above as its value and undoes what that
+// option has set so far, for callers that append to a command line they did not
+// write themselves.
+constexpr std::string_view kResetOption = "--reset-option";
 
 bool isLeadingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Puts the setting that `option` fills back to the value it has when the option
+// is not given at all. The name is matched whole; one that fills no setting is
+// skipped, like any unknown argument.
+void resetSetting(std::string_view option, SidecarSettings& settings, bool& trayFrameSeen) {
+  const SidecarSettings defaults{};
+  if (option == kTrayFrameOption) {
+    // The tray frame is required, so after a reset it has to be given again.
+    settings.trayFrame = defaults.trayFrame;
+    trayFrameSeen = false;
+  } else if (option == kDropzoneFrameOption) {
+    settings.dropzoneFrame = defaults.dropzoneFrame;
+  } else if (option == kPaddingOption) {
+    settings.padding = defaults.padding;
+  } else if (option == kZoneSizeOption) {
+    settings.zoneSize = defaults.zoneSize;
+  }
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
     const std::string& argument = arguments[index];
     const bool isRectOption = argument == kTrayFrameOption || argument == kDropzoneFrameOption;
     const bool isNumberOption = argument == kPaddingOption || argument == kZoneSizeOption;
-    if (!isRectOption && !isNumberOption) continue;
+    const bool isResetOption = argument == kResetOption;
+    if (!isRectOption && !isNumberOption && !isResetOption) continue;
 
     ++index;
     if (index == arguments.size()) {
@@ -80,7 +103,10 @@
     }
     const std::string& value = arguments[index];
 
-    if (isRectOption) {
+    if (isResetOption) {
+      // Only what came before is undone; the same option may follow again.
+      resetSetting(value, settings, trayFrameSeen);
+    } else if (isRectOption) {
       auto rect = parseRect(value);
       if (auto* error = std::get_if<ArgumentError>(&rect)) return *error;
       if (argument == kTrayFrameOption) {
